When a recording is on, DctRemove and DctConfigure write their result code but not the cause of a failure. An exception in DctConfigure gives the same -5 as a dialog closed without OK, and any exception in DctRemove becomes -4, so support cannot tell from the file what went wrong.

If a C++ exception decided the result of one of these two calls, its recorded line should also give the exception's class and message, plus the system code for an operating-system exception. Return values, and the recorded lines of calls that raise nothing, must stay as they are.

DctRemove and DctConfigure both end their work with a bare `catch (...)` that assigns a result code and drops the exception. In DctRemove the code is `rc::InitFailed`, in DctConfigure it is `rc::NotConfirmed`. The recording block that follows only has `result` to work with, so the cause is lost before anything is recorded.

This hurts most in DctConfigure. `ConfigureTerminal` itself returns -5 when the user closes the dialog without OK, and `rc::NotConfirmed` is also -5. A cancelled dialog and a settings value that could not be read therefore give the same result in the recording. In DctRemove the -4 is at least distinct from `rc::NoSection`, but it covers a refused write and every other exception alike.

Take terminal 3, whose section holds a port of `abc`, and a host that calls DctConfigure for it. Reading that section raises `EConvertError`, because the text is not an integer. Under the present lines the call returns -5 and the recorded line carries the number, the folder, -5 and the section. A reader might guess the cause from the section, but nothing says that the dialog did not simply get cancelled. With the new lines the call still returns -5, and the line ends with an `exception` object whose `class` is `EConvertError` and whose `message` is the conversion text naming `abc`.

For DctRemove, take a settings file that the platform refuses to write. `DelTermInfo` then raises `EIniFileException` with a text of the form "Unable to write to ...". Today the recording shows -4 and no more. Afterwards it shows -4 together with that class and that text, which points straight at the file's permissions. A terminal without a section still gives `rc::NoSection`, and its line gains nothing, because no exception is involved.

I need to carry the exception from the handler to the recording block. Copying its class and message into strings inside `catch (...)` is the obvious way, but such a copy allocates, and a failed allocation there would leave the exported function and reach the host. `std::current_exception()` does not throw, so each handler can keep a `std::exception_ptr` safely. The text is then taken out only while the line is being written, and without an active recording no exception is unpacked at all.

Another way would be typed catch clauses in both exports, each recording the call for itself. That would repeat the same clauses twice and mix the choice of the result code with the form of the recorded line. I prefer one function, `WriteException`, which rethrows the kept pointer and sorts it by type, so that the exports keep their single `catch (...)`.

The order of the clauses in `WriteException` matters. `EExternal` derives from `Exception`, so it has to come first, otherwise its `ExceptionCode` would never be written. After `Exception` comes `std::exception`, which covers failures of the standard library such as `std::bad_alloc`. It has no `ClassName`, so the line says `std::exception` and gives `what()` as the message. Anything else is written with the class `unknown` and no message.

Message texts are 8-bit in the library's code page, and some of them are Russian. They go through `Bytes`, which keeps each byte as its Windows-1251 character, as DctGetDriverInfo already does for its texts. `Text` would be wrong for them because it expects ASCII or UTF-8. The class names are plain ASCII, so `Text` suits those.

The two recording blocks in DctRemove and DctConfigure differ only in the operation name and in the flag that asks for the section. Since both now need the same extra step, I put the whole block into `RecordTerminalCall`, including its `try` and empty `catch (...)`. The exception object follows whatever `WriteTerminalCall` writes, so the existing members keep their order, and DctConfigure still passes true for the section that a replay applies.

If writing the extra member fails, for example for lack of memory, the failure does not touch the result. `Recording::Event` catches what its fields raise and stops the recording, and `RecordTerminalCall` catches whatever might still come out. By then `result` is settled, and the export returns it. The pointer is declared after `FpuGuard`, so the exception object is also released while the library's control word is in force.

Two limits deserve mention. An exception that does not come from C++ may leave `std::current_exception()` empty, and then the line looks as it does today. `EAbort` is described as never traced and never shown. I still write it to the recording, because a recording exists to say what happened at the station, and the class name makes a silent abort easy to recognise.

The new member is optional and appears only on calls that an exception ended, so I leave the format version alone. Whether the replay tool skips members it does not know still has to be checked, and the description of the format should mention this one. I would also check that the exception hooks do not trace the rethrow in `WriteException` as a second failure. That could only happen while a recording is active.

A test should start a recording through a scripted environment and then call the exports. DctRemove on a file that refuses the write should return -4 and leave a line with the class `EIniFileException` and its message. DctConfigure with an unreadable port should return -5 with the class `EConvertError`, provided the dialog is not reached first. The counterpart matters just as much: a removal that succeeds and one that finds no section should both leave a line without the `exception` member.

@@ -1,8 +1,11 @@
 // The six functions the host finds by name. Each catches everything: an exception that crossed
-// into the host would end its process.
+// into the host would end its process. What DctRemove and DctConfigure catch is named in the
+// recording, since their result codes do not tell one cause from another.
 #include <cstring>
+#include <exception>
 #include <memory>
 
+#include "base/Exceptions.h"
 #include "base/SysUtils.h"
 #include "base/cp1251.h"
 #include "boundary/DctBoundary.h"
@@ -33,10 +36,47 @@
 // Everything the exports do with the operating system goes through the real one.
 platform::Env& TheEnv() { return platform::Env::Default(); }
 
+// The exception that ended a recorded call, as the member "exception" of the call's line: its class,
+// its message and, for an operating-system exception, the system's code. Nothing when there is none.
+void WriteException(JsonWriter& json, const std::exception_ptr& raised) {
+    if (!raised) return;
+    json.Key("exception").BeginObject();
+    try {
+        std::rethrow_exception(raised);
+    } catch (const EExternal& e) {  // before its base class, which has no code
+        json.Key("class").Text(e.ClassName());
+        json.Key("message").Bytes(e.Message());
+        json.Key("code").Int(e.ExceptionCode());
+    } catch (const Exception& e) {
+        json.Key("class").Text(e.ClassName());
+        json.Key("message").Bytes(e.Message());
+    } catch (const std::exception& e) {
+        json.Key("class").Text("std::exception");
+        json.Key("message").Bytes(e.what());
+    } catch (...) {
+        json.Key("class").Text("unknown");
+    }
+    json.EndObject();
+}
+
 // A call that belongs to no terminal, recorded while the process records.
 template <typename Fields>
 void RecordProcessCall(std::string_view op, Fields&& fields) {
     recording::HostCall(recording::Recording::Active(), 0, op, std::forward<Fields>(fields));
+}
+
+// A finished call about a terminal's settings, recorded while the process records: with the
+// terminal's section when asked, and with the exception that decided the result when there was one.
+// Raises nothing, as the result is settled by then.
+void RecordTerminalCall(std::string_view op, int32_t number, const char* directory, int32_t result, bool section,
+                        const std::exception_ptr& raised) {
+    try {
+        RecordProcessCall(op, [&](JsonWriter& json) {
+            WriteTerminalCall(json, number, directory, result, section, TheEnv());
+            WriteException(json, raised);
+        });
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
 DCT_EXPORT int32_t DCT_CDECL DctRemove(int32_t number, const char* directory) {
     FpuGuard fpu;
     int32_t result;
+    std::exception_ptr raised;
     try {
         TDrvIni ini(ConstructFileName(TextOf(directory), kSettingsFileName), TheEnv());
         if (!ini.DctExist(number)) {
@@ -82,32 +123,25 @@
             result = rc::Ok;
         }
     } catch (...) {
+        raised = std::current_exception();  // kept, not copied: a copy could raise here
         result = rc::InitFailed;
     }
-    try {
-        RecordProcessCall("DctRemove", [&](JsonWriter& json) {
-            WriteTerminalCall(json, number, directory, result, false, TheEnv());
-        });
-    } catch (...) {
-    }
+    RecordTerminalCall("DctRemove", number, directory, result, false, raised);
     return result;
 }
 
 DCT_EXPORT int32_t DCT_CDECL DctConfigure(int32_t number, const char* directory) {
     FpuGuard fpu;
     int32_t result;
+    std::exception_ptr raised;
     try {
         result = ConfigureTerminal(number, TextOf(directory), TheEnv());
     } catch (...) {
+        raised = std::current_exception();  // tells this result from a dialog closed without OK
         result = rc::NotConfirmed;
     }
     // What the dialog left in the settings file is its outcome, which a replay applies.
-    try {
-        RecordProcessCall("DctConfigure", [&](JsonWriter& json) {
-            WriteTerminalCall(json, number, directory, result, true, TheEnv());
-        });
-    } catch (...) {
-    }
+    RecordTerminalCall("DctConfigure", number, directory, result, true, raised);
     return result;
 }
 
